While Kd4Update works, its window shows the same lines from start to end. The user cannot tell a long disk search from a wait for another run or from the copying itself, and may take a waiting run for a hung one. The window's second line should say what is going on: which local disk of how many is being searched, that another run is being waited for, that the programs are being copied, or that the help is being copied. The window should also keep taking in events while help pages are copied. The line's usual text should be back before the closing message.

The work runs inside tmrDsp_Timer and passes through stages of very different length: a search of each local disk, possibly a wait for another run's lock, the program files and then the help tree. At none of these points do the present lines put anything on the window. The only label touched near them is lblMsg[1], which is hidden once the help has been copied. stepLabel_ does change between "Error=EXE_Copy" and "Error=Help_Copy", but it serves the error record and is not shown to the user.

The wait is the most confusing stage. The loop around lock.tryLock sets waiting_, calls pump and sleeps for kLockRetry, and it goes on for as long as the other run holds the folder. The window stays alive, yet it looks exactly as it does during a search. A user who started the patch twice has no hint that the second window is waiting on purpose.

I use lblMsg[1] for the step. The window has three lines and the last one blinks, so changing that one would mix two signals. lblMsg[1] is also the line the work hides on success, so it is probably the line that belongs to the running work. The line has to get its own text back afterwards, and updateInstall has two early returns, so a small scoped object, StepNotice, fits better than a setText call before every return. Its constructor remembers the text and size and its destructor restores them.

Lifetime matters here. closing() shows the message and closes the window, and whoever owns the window may react to that. A notice that outlived closing() could write to a label that is gone. I therefore create one notice inside the body of the disk loop and another inside updateInstall, and both end before closing() is called. On success lblMsg[1] is hidden first and its text comes back while it is hidden.

For the search I show a position and a total instead of the mount point. A mount point is raw bytes that need not be valid UTF-8, and QLabel may take a path containing markup for rich text. A count avoids both problems and tells the user how far the search has come. The counter goes up before the lstat check, so a disk that cannot be examined still takes its place in the count. With two disks, the second line keeps its usual text throughout today; with the new lines it reads "ハードディスクを検索しています（1/2）" and then "ハードディスクを検索しています（2/2）". If lstat fails on the first disk, only the second of these texts appears.

In updateInstall the notice starts with the program text. If the first tryLock succeeds, that text simply stays. If it returns false without an error, the waiting text is set before waiting_ becomes true, so it is set once and not again every 20 ms. After the loop the program text returns. For a second run that meets a held lock, the line today says nothing new; with the change it reads "ほかのバージョンアップパッチの終了を待っています" until the lock is free. When the folder cannot be opened, lockError ends the loop and the function returns, which restores the line before the error message appears.

The help stage needs more than a text. The loop in Sub_HelpCopy never calls pump, so the new text might not be painted until the tree is finished, and any other pending event would wait as well. I add the same optional pump call that the lock loop uses, once for every entry. The program stage already hands pump to replaceProgramFiles, which calls it before each copy. Close requests that arrive during the help copy are refused until the closing message is confirmed, so taking in events there should be safe.

The layout of the label is set elsewhere, and it still has to be checked how wide it is. If it is sized to its usual text, a longer notice would be cut off. StepNotice therefore widens the label to its size hint when that is larger than the remembered width, keeps the height and never makes it narrower. The destructor puts the old size back. A label that is already wide enough keeps its size.

The error records, the closing messages and the order of the file steps do not depend on any of this. The one thing a caller can notice besides the label is that pump now also runs during the help copy. A test that counts pump calls over a whole run would see a higher number, so that is worth checking.

A test can read lblMsg[1]->text() from its own pump. It should find the disk count during the search, the waiting text while isWaitingForAnotherRun() is true, and the program and help texts in that order afterwards. After the run the label should have its former text and size, both on success and after a failed copy. A help tree with a few pages should show at least one pump call per page.

@@ -29,6 +29,41 @@
 fs::path pathOf(const QString &text) { return fs::path(QFile::encodeName(text).toStdString()); }
 std::string bytesOf(const QString &text) { return QFile::encodeName(text).toStdString(); }
 
+// What the window's second line says during each step of the work.
+const QString kSearchingText = u"ハードディスクを検索しています（%1/%2）"_qs;
+const QString kWaitingText = u"ほかのバージョンアップパッチの終了を待っています"_qs;
+const QString kCopyingProgramsText = u"プログラムをコピーしています"_qs;
+const QString kCopyingHelpText = u"ヘルプをコピーしています"_qs;
+
+// Shows the running step of the work on a line of the window, and gives the line its own text and size
+// back at the end of its life. That end must come before the window closes.
+class StepNotice {
+public:
+    StepNotice(QLabel &line, const QString &text) : line_(line), ownText_(line.text()), ownSize_(line.size())
+    {
+        show(text);
+    }
+    ~StepNotice()
+    {
+        line_.setText(ownText_);
+        line_.resize(ownSize_);
+    }
+    StepNotice(const StepNotice &) = delete;
+    StepNotice &operator=(const StepNotice &) = delete;
+
+    // Replaces the text. A line too narrow for it is widened, so that the text is not cut off.
+    void show(const QString &text)
+    {
+        line_.setText(text);
+        line_.resize(std::max(ownSize_.width(), line_.sizeHint().width()), ownSize_.height());
+    }
+
+private:
+    QLabel &line_;
+    const QString ownText_;
+    const QSize ownSize_;
+};
+
 }  // namespace
 
 void frmMain::tmrDsp_Timer()
@@ -45,11 +80,15 @@
     }
 
     gstrFoundPath.clear();
+    std::size_t diskNumber = 0;
     for (const host::Mount &disk : gstrFixedDrive) {
+        ++diskNumber;
         const fs::path root(disk.mountPoint);
         struct stat status {};
         if (::lstat(root.c_str(), &status) != 0) continue;
         searchedDevice_ = status.st_dev;
+        // The count and not the folder: a mount point need not be text that a label can show.
+        const StepNotice notice(*lblMsg[1], kSearchingText.arg(diskNumber).arg(gstrFixedDrive.size()));
         // A disk mounted on a folder of that name: the folder is seen only from inside the disk.
         if (root.filename() == kInstallFolderName) gstrFoundPath.push_back(root);
         Sub_Get_TermaQV5_Path(root);
@@ -81,16 +120,19 @@
 void frmMain::updateInstall(const fs::path &target)
 {
     stepLabel_ = u"Error=EXE_Copy"_qs;
+    StepNotice notice(*lblMsg[1], kCopyingProgramsText);
     // Two runs writing at once could leave a mix of both, or take each other's old versions for an
-    // unfinished update: the second waits, taking in events so that the window stays alive.
+    // unfinished update: the second waits and says so, taking in events so that the window stays alive.
     InstallLock lock(target);
     std::error_code lockError;
     while (!lock.tryLock(lockError) && !lockError) {
+        if (!waiting_) notice.show(kWaitingText);
         waiting_ = true;
         if (pump) pump();
         std::this_thread::sleep_for(kLockRetry);
     }
     waiting_ = false;
+    notice.show(kCopyingProgramsText);
     if (lockError) {
         module_.gstrErrMsg =
             workRunRecord(stepLabel_, module_.gstrErrMsg, updateErrorOf(lockError), failurePlace(target, lockError));
@@ -117,6 +159,7 @@
     module_.gstrErrMsg.clear();
 
     stepLabel_ = u"Error=Help_Copy"_qs;
+    notice.show(kCopyingHelpText);
     Sub_HelpCopy(exe / "help", target / "help");
     stepLabel_.clear();
     lblMsg[1]->hide();
@@ -200,6 +243,8 @@
     host::removeStaleTemporaryFiles(pm_strCpyPath);
     std::vector<fs::path> subFolders;
     for (const FolderEntry &entry : entries) {
+        // A large help tree takes a while: the window stays alive and shows the step.
+        if (pump) pump();
         if (entry.isFolder) {
             subFolders.push_back(entry.name);
             continue;
